A page whose title is blank shows a blank window text, so its tab or caption says nothing about which page it is. Add a personality option, "show_names_for_untitled_pages", off by default. With it on, a viewer whose page has a blank title should show a readable name instead: for a proxy, the title of the page it stands for if that has one, otherwise "Untitled" with the page's index where there is one. The name must follow changes of that index or title, and handing the shown name back unchanged must not store it as the title.

The window text of a viewer comes from `set_title_from_page`, which passes the stored title through `printable_title` and hands the result to `set_text`. Nothing there looks at whether the title says anything. A page with an empty title gets an empty window text, and a title made of blanks gives a text that looks empty as well. Whatever displays that text has nothing to show the user, although the page has other data that would identify it.

The stored title has to stay as it is. A blank title may be deliberate, and writing a made-up one into the document would create an undo step and change the design for a matter of display. So the name belongs only in the window text, and the work is to keep that display apart from the data in every path that touches both.

I make it an option because an empty text is today's behaviour, and some configurations may rely on it. `cached_settings_t` already holds personality values of this sort, read with `personality_bool`, so one more `bool` fits there. Its default is false. Like the values next to it, it is part of the snapshot, so a change to the personality value during a run does not reach the viewers.

What counts as blank needs a definition. `printable_title` turns each run of control characters into one blank, so a title consisting of a single tab appears as a space. I therefore test the printable form and call a title blank when it has no character other than a space. This treats "", "   " and a lone tab alike, which matches what the user sees rather than what is stored.

For the name itself, a proxy has the best source close at hand. `shown_page` resolves a proxy to the page in its `page` member, and that page may have a title of its own. If that title is not blank, I show it. Otherwise the name is "Untitled", followed by the value of `index` in brackets when the page info has such a member. I print the index exactly as stored and call it an index, because I do not want to suggest a page number that counts from another base.

A viewer already keeps a `device_page_index_`, and using it would be shorter. However, its header declares it with a default of -1 and describes no way to refresh it, so it could go stale when pages are reordered. Reading the member from the page info at the moment of display avoids that, and it also works for pages that belong to no device.

The harder half is `on_set_text`. At present, any text that arrives while `showing_title_` is false and that differs from the stored title is written to the database in the operation "change page title". The comment above it names the tab's editor as the source of such texts. An editor of that kind probably starts from the current window text, so opening it and confirming without typing would send the shown name back. The present comparison would take "Untitled (index 2)" as a new title, since it differs from "".

So `on_set_text` has to recognise its own substitute name. When the stored title is blank, the option is on and the incoming text equals what `window_title` yields, I skip the operation and let the window take the text. The cost is small: a user who types exactly the shown name does not get it stored, but the window still shows it. With the option off, `names_untitled` returns false and the condition reduces to the one there now.

Clearing a title needs care too. Suppose the stored title is "Plan" and the text "" arrives. The operation stores "", and the commit probably sends the change back through `update`, which shows the name. After that, `default_handler` gives the window the incoming empty text and wipes the name out again. The order cannot simply be swapped, because the window is meant to keep its old text when the database change fails. I therefore keep the result of `default_handler`, show the name afterwards if the title is now blank, and return that result.

That second display goes through `set_title_from_page`, which sets `showing_title_` around `set_text`. The nested `on_set_text` therefore sees a text that is not from outside, neither writes to the database nor asks for another display, and simply lets the window take it. There is no recursion beyond that one level.

The name also depends on data that today's `update` does not connect with the title. It calls `set_title_from_page` only when the page info reports a change of `title`. I add two triggers, namely a changed `index` on the page info and a changed `title` on the root when the root is a different instance, which is the proxy case. Both apply only while `names_untitled` holds, so a page with a real title is not redisplayed. The index of a proxy reaches this function through its separate watch, and I still have to check that this watch passes every member on.

Two examples show the difference. Take a page with title "" and index 2. The present code calls `set_text("")`, and the new code with the option on calls `set_text("Untitled (index 2)")`. If the index then becomes 3, the text becomes "Untitled (index 3)". For a proxy with title "" whose page has the title "Main", the text is empty today and "Main" with the option on. With the option off, both cases stay empty.

Callers elsewhere do not need to change. The print command calls `printable_title` on the stored title itself, and I leave that function alone, so a printout gets the same text as before. I considered putting the substitute name into `printable_title`, but it receives only a string and knows neither the index nor the proxy. It would also alter the printed text, which nobody asks for here.

Tests should pin down the default first: with the option unset, an empty title gives an empty window text, and sending "Untitled" stores it as the title. With the option on, they should cover the blank forms, the name with and without an index, and the proxy's borrowed title. They should also check that sending the shown name back leaves the title blank and adds no undo step, that clearing "Plan" leaves the name in the window, and that changes of the index and of the shown page's title reach the window. Since the settings are a snapshot, the two option states probably need separate processes.

@@ -64,6 +64,8 @@
                   personality_bool("tessin_skip_drawing_selection_rectangle", true),
                   personality_bool("mobile_display_skip_drawing_selection_rectangle", true)};
   bool marquee = personality_bool("enable_marquee_selection", true);
+  // Unless set, a page with a blank title has a blank window text.
+  bool name_untitled = personality_bool("show_names_for_untitled_pages", false);
   bool straight_wires = app::personality.section("graphics").get_bool("straight_wires", true);
   int wire_width = app::personality.section("graphics").get_int("wire_width", 1);
 };
@@ -235,6 +237,37 @@
   return page_info;
 }
 
+// Judged by the printable form: a title of control characters alone looks as empty in a window as
+// one of spaces.
+bool is_blank_title(const std::string& title) {
+  return printable_title(title).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the window shows a name in place of the page's title. The setting is tested first, so
+// nothing is read from the page while the option is off.
+bool names_untitled(odb3::instance_t* page_info) {
+  return detail::settings().name_untitled && page_info->has_member("title") &&
+         is_blank_title(page_info->get_string("title"));
+}
+
+// The name for a page info with a blank title. A proxy takes the title of the page it stands for,
+// if that has one. The index is shown as it is stored.
+std::string untitled_name(odb3::instance_t* page_info, odb3::instance_t* shown) {
+  if (shown && shown != page_info && shown->has_member("title")) {
+    const std::string title = shown->get_string("title");
+    if (!is_blank_title(title)) return title;
+  }
+  std::string name = "Untitled";
+  if (page_info->has_member("index")) name += " (index " + std::to_string(page_info->get_int("index")) + ")";
+  return name;
+}
+
+// The window text for a page info that has a title member.
+std::string window_title(odb3::instance_t* page_info, odb3::instance_t* shown) {
+  if (names_untitled(page_info)) return printable_title(untitled_name(page_info, shown));
+  return printable_title(page_info->get_string("title"));
+}
+
 }  // namespace
 
 // Finds the device the page belongs to, registers the viewer, then builds one tool per toolbox
@@ -319,7 +352,7 @@
   // printable form would differ from the stored one and be written back as an edit.
   showing_title_ = true;
   try {
-    set_text(printable_title(page_info_->get_string("title")));
+    set_text(window_title(page_info_, root()));
   } catch (...) {
     // The former value is restored, not simply false, so a nested call does not end the outer
     // call's protection.
@@ -330,10 +363,13 @@
 }
 
 // A text set from outside (the tab's editor) is a new title; the viewer's own display of the
-// title is not, nor is it while an undo or redo shows a title it brought back.
+// title is not, nor is it while an undo or redo shows a title it brought back. The name shown for
+// an untitled page is no new title either when it comes back unchanged.
 LRESULT viewer_t::on_set_text(char const* text) {
-  if (!showing_title_ && page_info_ && page_info_->has_member("title") && text &&
-      page_info_->get_string("title") != text) {
+  const bool from_outside = !showing_title_ && page_info_ && page_info_->has_member("title") && text;
+  const bool is_shown_name =
+      from_outside && names_untitled(page_info_) && window_title(page_info_, root()) == text;
+  if (from_outside && !is_shown_name && page_info_->get_string("title") != text) {
     odb3::context_t* db = context();
     db->begin_operation("change page title");
     try {
@@ -346,7 +382,11 @@
   }
   // Lets the window take the text. If the database change fails, the exception leaves before this
   // and the window keeps its old text.
-  return default_handler();
+  const LRESULT r = default_handler();
+  // A title that was cleared has just left the window blank, even if the commit had already shown
+  // the name, so the name is shown once more.
+  if (from_outside && !is_shown_name && names_untitled(page_info_)) set_title_from_page();
+  return r;
 }
 
 rectd_t viewer_t::page_extent() {
@@ -388,6 +428,13 @@
     // Paints at once instead of waiting for the message queue to run dry.
     UpdateWindow(hwnd_);
   }
+  if (instance && page_info_) {
+    // The name of an untitled page rests on its index and, for a proxy, on the title of the page
+    // it stands for. A change of the page info's own title is handled below.
+    const bool index_changed = instance == page_info_ && members.count("index") && !members.count("title");
+    const bool shown_title_changed = instance != page_info_ && instance == root() && members.count("title");
+    if ((index_changed || shown_title_changed) && names_untitled(page_info_)) set_title_from_page();
+  }
   if (instance && instance == page_info_) {
     if (members.count("title")) {
       set_title_from_page();
